Some diagnostics of a trait's analysis are lost or hard to read. An environment switch such as LODSCAN_EXACT=true is ignored without a word, as is LODSCAN_CHECK_FAST=1 beside LODSCAN_EXACT=1. An analysis.tsv that the effects table cannot use is passed over silently. A stop in the permutation test does not say which permutation met it, and its report, like the LODSCAN_STATS totals, can land on the test's own progress line.

Say these things on standard error, clear of that progress line. Results, and which switch values count as on, must stay as they are.

The three environment switches, LODSCAN_EXACT, LODSCAN_CHECK_FAST and LODSCAN_STATS, are all compared with the exact text "1", and any other value falls through as if the variable were not set. That is a sensible rule for results, but a poor one for the person who typed the value. Someone who sets LODSCAN_EXACT=true believes they are running the plain reference path, while ModeOfRun goes on to the next test and ends at LikelihoodMode::Fast. Nothing in the output of these lines says so.

There is a second silent case in ModeOfRun. It tests LODSCAN_EXACT first and returns at once, so LODSCAN_CHECK_FAST=1 set beside it is never looked at. The order itself is right, because exact values leave nothing fast to check. The user who asked for the check should still learn that it does not take place.

WriteEffects has a similar gap. NamesOfGroups returns a GroupNames whose warning field is declared to say why a manifest that is there was not used. WriteEffects passes names on to EffectsAtPeaks and does nothing with that field. The effects table then carries the data file's labels in place of the chromosome names, and the reason is dropped here. I still have to check whether another stage of the run prints the same reason; even then, a message that names the affected table is useful.

The permutation test has an ordering problem. Its callback calls ReportFitStop for o.refitStop before progress.BeforeConsole(), so a stop met by the refit is reported while the progress display may still stand on the terminal. The scan's stop does come after a BeforeConsole call. That call, however, is declared to take the display away only when the display shares the console's terminal, so with the console sent to a file the display stays on standard error.

The LODSCAN_STATS totals suffer from the same thing. The callback calls Update for every permutation below nperm, and the display lives until RunPermutationTest returns, which is after WriteTotals. With the console redirected and standard error on a terminal, the totals are therefore probably written straight after the progress text. With both on one terminal the display is gone, but the console holds back the line break after its last record, so the totals can continue the last permutation's line.

For the switches I want one reader, SwitchIsOn, that keeps the exact comparison with "1", and one separate report of values that are not understood. I considered accepting "true" or "yes" as on. That would change which mode an existing script runs in, and the present rule is written down beside the declarations, so I leave the rule alone and only explain it. An empty value and "0" are clear ways of saying off, so they stay quiet.

The report belongs in ModeOfRun and not in WriteTotals, even for LODSCAN_STATS. WriteTotals runs when the permutation test is over, and a long run is then already spent. ModeOfRun is called when the fit source is made, and both the several-trait run and the run sequence call it directly, so they are covered as well. Because it is called many times, the report sits behind a std::once_flag and appears once per process, whichever thread comes first. The switches themselves are still read at every call, so a test that changes the environment between calls gets the mode it gets today.

As an example, take LODSCAN_EXACT=true with the other two unset. Today ModeOfRun returns LikelihoodMode::Fast and writes nothing. Afterwards it still returns Fast, and the first call writes: lodscan: LODSCAN_EXACT="true" is not understood and counts as off (1 turns it on, 0 leaves it off). The quotes also make a stray blank, as in " 1", easy to see. At most 40 bytes of the value are printed, so an odd value cannot fill the screen.

For stops in the permutation test I hold the ProgressDisplay in a std::optional, so that it can be destroyed early. Its destructor clears the display wherever it stands, which BeforeConsole does not promise. Merely moving BeforeConsole above the first ReportFitStop would repair only the case of a shared terminal. Once the display is gone, a line on standard error names the permutation, the fit and the reason, and then ReportFitStop ends the run with its own report as before.

Suppose permutation 17 of 1000 overflows in its silent scan. Today ReportFitStop(out, o.scanStop) is called with no mention of 17, and in quiet mode the refit's console line is left out too. Afterwards standard error first shows: lodscan: permutation 17 of 1000 stopped in its scan: a parameter value or step left the range of 8-byte reals. If the refit had met the stop, the text would say "its no-QTL refit" instead.

After the reset the optional is empty, so calling progress->BeforeConsole() would be wrong. That cannot happen as long as ReportFitStop does not return for a real stop, which is what its declaration promises: a stop ends the run there. For FitStop::None the new function returns before it touches anything, so an ordinary permutation takes the same path as today and writes the same lines.

Lines on standard error must also not run into an unfinished console line. Output::EndConsoleLine writes the pending CR LF that the next record would write first. I call it only when the console is a terminal, so that a console sent to a file or a pipe keeps exactly the bytes it has now, even if nothing more follows. The flush after it keeps the two streams in order. ModeOfRun has no Output to hand, so its messages do without this; they come before the fits, and changing its signature for them would touch callers elsewhere.

A run of several traits passes permutationDone, and then the test's own display gets a null terminal and draws nothing. Resetting it is harmless there. Whatever display that caller draws is its own affair, and I do not try to clear it from here. The manifest message may appear once for each effects table in such a run, which is why it gives the table's name.

Tests should pin down that ModeOfRun returns the same mode as before for unset, empty, "0", "1" and "true", and Exact when both switches are 1. A fresh process should show each switch message once however often ModeOfRun is called, and no switch message for the quiet values. A manifest that does not match the data file should give the message while the effects table keeps its present content. The totals' text itself does not change, so a reader of that line keeps working.

@@ -6,7 +6,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "permute/pass_over.h"
 #include "permute/permutation_test.h"
@@ -35,6 +38,72 @@
   WorkerPool* pool;  // null: one thread
   CarriedFit carried;
 };
+
+// The environment's switches: 1 turns one on; 0, an empty value or no value leaves it off.
+constexpr char EXACT_SWITCH[] = "LODSCAN_EXACT";
+constexpr char CHECK_SWITCH[] = "LODSCAN_CHECK_FAST";
+constexpr char STATS_SWITCH[] = "LODSCAN_STATS";
+
+bool SwitchIsOn(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// Says on standard error, once per process, which switches are set to a value that is not
+// understood (they count as off) and when one switch leaves another without effect.
+void ReportSwitches() {
+  static std::once_flag reported;
+  std::call_once(reported, [] {
+    for (const char* name : {EXACT_SWITCH, CHECK_SWITCH, STATS_SWITCH}) {
+      const char* value = std::getenv(name);
+      if (value == nullptr) continue;
+      const std::string_view text(value);
+      if (text.empty() || text == "0" || text == "1") continue;
+      std::fprintf(stderr,
+                   "lodscan: %s=\"%.40s\" is not understood and counts as off (1 turns it on, 0 leaves it off)\n",
+                   name, value);
+    }
+    if (SwitchIsOn(EXACT_SWITCH) && SwitchIsOn(CHECK_SWITCH)) {
+      std::fprintf(stderr, "lodscan: %s=1 has no effect beside %s=1: every value is made exactly\n", CHECK_SWITCH,
+                   EXACT_SWITCH);
+    }
+    std::fflush(stderr);
+  });
+}
+
+// Before a line on standard error: on a terminal the console's pending line break is written,
+// so that the line does not run on from the console's last one. Elsewhere the console's
+// bytes stay as they are.
+void MakeRoomForDiagnostic(Output& out) {
+  if (out.ConsoleIsTerminal()) out.EndConsoleLine();
+  out.Flush();
+}
+
+const char* StopReason(FitStop stop) {
+  switch (stop) {
+    case FitStop::NoInterval:
+      return "a gene lies in no marker interval of its group";
+    case FitStop::Overflow:
+      return "a parameter value or step left the range of 8-byte reals";
+    case FitStop::None:
+      break;
+  }
+  return "no stop";
+}
+
+// A stop met by `fit` of permutation `perm` ends the run: the progress display is taken away
+// for good, standard error names the permutation, and the stop's own report follows.
+// Without a stop nothing is done.
+void ReportPermutationStop(Output& out, std::optional<ProgressDisplay>& progress, FitStop stop, int64_t perm,
+                           int32_t nperm, const char* fit) {
+  if (stop == FitStop::None) return;
+  progress.reset();
+  MakeRoomForDiagnostic(out);
+  std::fprintf(stderr, "lodscan: permutation %lld of %lld stopped in %s: %s\n", static_cast<long long>(perm),
+               static_cast<long long>(nperm), fit, StopReason(stop));
+  std::fflush(stderr);
+  ReportFitStop(out, stop);
+}
 
 // The no-QTL model fitted from what the last fit handed on; returns LH0.
 double FitWithoutQtl(RunFits& run, const TraitColumn& y, int64_t nfree) {
@@ -62,21 +131,24 @@
       planned ? std::move(studyPlan) : MakePassOverPlan(run.in, mode, places, run.in.ITRAIT);
   const double planSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - planStart).count();
   PermutationTest test(run.in, std::move(places), mode, std::move(passing), run.pool);
-  ProgressDisplay progress(out, !permutationDone && isatty(2) ? stderr : nullptr, nperm);
+  std::optional<ProgressDisplay> progress(std::in_place, out, !permutationDone && isatty(2) ? stderr : nullptr, nperm);
   const PermutationRange range{1, nperm, run.in.ITRAIT, SeededStream(run.options.seed), run.carried};
   test.Run(range, [&](const PermutationOutcome& o) {
-    ReportFitStop(out, o.refitStop);
-    progress.BeforeConsole();
+    ReportPermutationStop(out, progress, o.refitStop, o.perm, nperm, "its no-QTL refit");
+    progress->BeforeConsole();
     if (!out.quiet) WriteNullFitConsoleLine(out, o.LH0);
-    ReportFitStop(out, o.scanStop);
+    ReportPermutationStop(out, progress, o.scanStop, o.perm, nperm, "its scan");
     run.carried = o.carried;
-    progress.BeforeConsole();
+    progress->BeforeConsole();
     WritePermutationLine(out, static_cast<int32_t>(o.perm), o.LHMAX, o.LH0);
     if (findings != nullptr) findings->maxima.push_back(o.LHMAX - o.LH0);
     if (permutationDone) permutationDone(o.perm);
-    if (o.perm < nperm) progress.Update(o.perm);
+    if (o.perm < nperm) progress->Update(o.perm);
   });
   out.Flush();
+  // The display goes before the totals, which would else be written at the end of its line.
+  progress.reset();
+  if (SwitchIsOn(STATS_SWITCH)) MakeRoomForDiagnostic(out);
   WriteTotals(test.Totals(), planSeconds);
 }
 
@@ -92,8 +164,7 @@
 }  // namespace
 
 void WriteTotals(const PermutationTotals& t, double planSeconds) {
-  const char* stats = std::getenv("LODSCAN_STATS");
-  if (stats == nullptr || std::string(stats) != "1") return;
+  if (!SwitchIsOn(STATS_SWITCH)) return;
   const double per = t.permutations > 0 ? static_cast<double>(t.positionFits) / static_cast<double>(t.permutations) : 0.0;
   std::fprintf(stderr,
                "lodscan: permutations %lld, position fits besides the refits %lld (%.2f per permutation), positions "
@@ -107,6 +178,12 @@
   const std::string& name = session.out.effectsTable;
   if (name.empty()) return;
   const GroupNames names = NamesOfGroups(in, MANIFEST_NAME, session.data.name);
+  // A manifest that is there but was not used: the table is written all the same.
+  if (!names.warning.empty()) {
+    MakeRoomForDiagnostic(session.out);
+    std::fprintf(stderr, "lodscan: %s names the groups by their labels: %s\n", name.c_str(), names.warning.c_str());
+    std::fflush(stderr);
+  }
   WriteEffectsTable(name, EffectsTableText(in, EffectsAtPeaks(in, y, peaks.Peaks(), names)));
 }
 
@@ -124,10 +201,10 @@
 }
 
 LikelihoodMode ModeOfRun() {
-  const char* exact = std::getenv("LODSCAN_EXACT");
-  if (exact != nullptr && std::string(exact) == "1") return LikelihoodMode::Exact;
-  const char* check = std::getenv("LODSCAN_CHECK_FAST");
-  if (check != nullptr && std::string(check) == "1") return LikelihoodMode::Checked;
+  // Every run asks for its mode before its fits, so a switch set in vain is told early.
+  ReportSwitches();
+  if (SwitchIsOn(EXACT_SWITCH)) return LikelihoodMode::Exact;
+  if (SwitchIsOn(CHECK_SWITCH)) return LikelihoodMode::Checked;
   return LikelihoodMode::Fast;
 }
 
